The skill-get notice tests leave part of the notice's input untested. A left click that moves on to the next skill is never tried, nor is the cancel key as the answer that closes the notice. No case mixes mouse and keyboard answers, so a notice that remembers the first input device instead of the last would still pass. I want cases where the device changes between skills, checking the stored byte and which skills were brought in. The right-click cancel case should also confirm that no further skill slides in before the notice is gone.

The notice writes a byte for its caller: 1 when a mouse button made the last decision, 0 otherwise. The word "last" matters, because a player can answer one skill with a click and the next with a key. The right-click case makes a single decision during the first skill and expects 1. The three-skill case answers with `INPUT_DECIDE` on each pass. Neither case changes device midway, so neither can tell whether the byte follows the last decision or the first.

Two mixed sequences close that gap, one in each direction. With two skills, `INPUT_DECIDE` followed by `INPUT_LEFT_CLICK` must store 1. With three skills, `INPUT_LEFT_CLICK` followed by `INPUT_CANCEL` during the second must store 0. A notice that kept the first device would store 0 and 1 instead, so both cases would fail. A notice that set the byte on any click and never cleared it would pass the first sequence and fail the second, which is why I want both.

The same sequences cover the two inputs that nobody tries as real answers. The notice treats the decide key and the left button alike for going on, and the cancel key and the right button alike for closing. In the two-skill case, two slide-outs show that the left click finished its skill as the decide key did. In the three-skill case, the second wait with two entries left in `m_List` shows that the click moved on by exactly one. After the cancel key I expect `NEW_SKILL_NOTIFY_CLOSE` one frame later, the same check the right-click case makes.

Counting the phases up to the end is what proves that the third skill is never brought. After the cancel key the whole run should hold two slide-ins and one slide-out: the first skill came and went, and the second came and was cut off by the close. For these counts to mean anything, phases must be noted until the task is gone, not only up to the last wait.

The right-click case falls short here. Once it has seen `NEW_SKILL_NOTIFY_CLOSE`, it waits for `task` to become null without noting any phase. Suppose a faulty notice reached the close, slid another skill in and only then ended. `phases` would still stop at the first wait, so `Seen(NEW_SKILL_NOTIFY_SLIDE_IN)` would give 1 and hide the fault. With noting during that wait, the same fault gives 2, while a correct notice gives 1 slide-in and 0 slide-outs. I add both counts there and keep the checks on the stored byte and the log record.

The three-skill case already has a loop that notes phases until the end, written inline, and `ReachesPhase` repeats the same comparison against `phases.back()`. Copying that loop into three more cases would be the quick route, but then the rule for what counts as one entry would live in five places. I move the rule into `NotePhase` and the wait into `RunsToTheEnd`, both in the fixture. I don't fold the wait into `ReachesPhase`, because that function never succeeds once `task` is null, and here a null `task` is the success condition.

The null check has to stay with the noting. Once the task ends, its slot is cleared and its work is deleted, so `work` must not be read after that. `NotePhase` tests `task` before it touches `work->m_Phase`, as the inline loop does. `ReachesPhase` keeps its own early return, so it still never succeeds on a notice that is gone. An unchanged phase is still noted only once, so the existing counts of 1, 3 and 3 in the three-skill case keep their meaning.

I write the two sequences as separate tests rather than one test that restarts the notice. Each then gets its own window world and images, and no result depends on how the status-window pages survive a first notice. I also leave out the number in the closing log record for the cancel key, since the phase counts and the size of `m_List` already say which skills were left. Nothing in the notice itself has to change, because the behaviour these cases expect is the one it documents.

@@ -66,11 +66,22 @@
         ASSERT_EQ(GetTaskWorkAs(task, &work), S_OK);
         phases.clear();
     }
+    // The living notice's phase, noted once per entry.
+    void NotePhase() {
+        if (task && (phases.empty() || phases.back() != work->m_Phase)) phases.push_back(work->m_Phase);
+    }
+    // Frames until the notice is gone, noting each phase seen on the way.
+    bool RunsToTheEnd() {
+        return world.FrameUntilEvent([&] {
+            NotePhase();
+            return task == nullptr;
+        });
+    }
     // Frames until the phase, noting each phase seen on the way.
     bool ReachesPhase(DWORD phase) {
         return world.FrameUntilEvent([&] {
             if (!task) return false;
-            if (phases.empty() || phases.back() != work->m_Phase) phases.push_back(work->m_Phase);
+            NotePhase();
             return work->m_Phase == phase || HasExitError();
         }) && !HasExitError();
     }
@@ -118,10 +129,7 @@
         world.Press(INPUT_DECIDE);
         world.Frame();
     }
-    ASSERT_TRUE(world.FrameUntilEvent([&] {
-        if (task && (phases.empty() || phases.back() != work->m_Phase)) phases.push_back(work->m_Phase);
-        return task == nullptr;
-    }));
+    ASSERT_TRUE(RunsToTheEnd());
     EXPECT_EQ(Seen(NEW_SKILL_NOTIFY_FADE_IN), 1);
     EXPECT_EQ(Seen(NEW_SKILL_NOTIFY_SLIDE_IN), 3);
     EXPECT_EQ(Seen(NEW_SKILL_NOTIFY_SLIDE_OUT), 3);
@@ -149,9 +157,45 @@
     world.Press(INPUT_RIGHT_CLICK);
     world.Frame();
     EXPECT_EQ(work->m_Phase, NEW_SKILL_NOTIFY_CLOSE);
-    ASSERT_TRUE(world.FrameUntilEvent([&] { return task == nullptr; }));
+    ASSERT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Seen(NEW_SKILL_NOTIFY_SLIDE_IN), 1);
+    EXPECT_EQ(Seen(NEW_SKILL_NOTIFY_SLIDE_OUT), 0);
     EXPECT_EQ(decision, 1);
     EXPECT_TRUE(world.log.HasRecord("skill notice : closed, 3 not shown"));
+}
+
+// A left click goes on as the decide key does; as the last decision it stores 1, though a key
+// answered the skill before.
+TEST_F(NewSkillNotifyTest, ALeftClickOnTheLastSkillStoresOne) {
+    SCharSkill spark = Skill(u"火花"), gale = Skill(u"疾風");
+    ASSERT_NO_FATAL_FAILURE(Start({{akari, &spark}, {ren, &gale}}));
+    for (ULONGLONG press : {INPUT_DECIDE, INPUT_LEFT_CLICK}) {
+        ASSERT_TRUE(ReachesPhase(NEW_SKILL_NOTIFY_WAIT));
+        world.Press(press);
+        world.Frame();
+    }
+    ASSERT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Seen(NEW_SKILL_NOTIFY_SLIDE_OUT), 2);
+    EXPECT_EQ(decision, 1);
+}
+
+// The cancel key closes the notice during the second skill and stores 0, though a click answered
+// the first; the third is never brought.
+TEST_F(NewSkillNotifyTest, TheCancelKeyAfterALeftClickStoresZero) {
+    SCharSkill spark = Skill(u"火花"), gale = Skill(u"疾風"), flame = Skill(u"灯火");
+    ASSERT_NO_FATAL_FAILURE(Start({{akari, &spark}, {ren, &gale}, {akari, &flame}}));
+    ASSERT_TRUE(ReachesPhase(NEW_SKILL_NOTIFY_WAIT));
+    world.Press(INPUT_LEFT_CLICK);
+    world.Frame();
+    ASSERT_TRUE(ReachesPhase(NEW_SKILL_NOTIFY_WAIT));
+    EXPECT_EQ(work->m_List.size(), 2u);
+    world.Press(INPUT_CANCEL);
+    world.Frame();
+    EXPECT_EQ(work->m_Phase, NEW_SKILL_NOTIFY_CLOSE);
+    ASSERT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Seen(NEW_SKILL_NOTIFY_SLIDE_IN), 2);
+    EXPECT_EQ(Seen(NEW_SKILL_NOTIFY_SLIDE_OUT), 1);
+    EXPECT_EQ(decision, 0);
 }
 
 // A list that is empty when its turn comes goes from the next-skill phase straight to the close.
